`kx_san_generate_stems` reports either two-sided stems or one-sided stems along the outer edges of the shape, but it cannot give a glyph both. Calling it twice on the same trapezoids does not help, because marks left by the two-sided search make the one-sided search lose left edges. Passing 2 as `one_sided`, which today means the same as 1, should report the two-sided stems first. One-sided stems should follow for outer edges on trapezoids that no reported two-sided stem covers. The result should not depend on earlier searches. Other values of `one_sided` must behave as they do now.

`kx_san_generate_stems` takes `one_sided` as an `int` but only tests whether it is zero. Zero runs `generate_two_sided`, and anything else runs `generate_one_sided`. A client that wants a full description of a glyph needs both. It needs the narrow parts as real stems with two edges, and it needs the outer edges of the wide parts, which the two-sided search rejects because a chain must satisfy `L > 0.5 * A / L`.

The obvious workaround is to call the function twice, first with 0 and then with 1. That does not work, because the two searches share the `visited` field. The two-sided search ends its work on each starting trapezoid with `t0->visited = 1`, whether or not a stem came out of it, and it returns without clearing anything. The one-sided search starts chains only where `!t0->visited` holds, and it resets the field only at the end of each pass. Pass 0, the left edge, therefore runs against stale marks, while pass 1, the right edge, runs against clean ones.

A shape like the letter Γ shows this. Take an upright trapezoid with x from 0 to 40 and y from 0 to 200, and above it a block with x from 0 to 400 and y from 200 to 260. The left sides lie on one vertical line and the right sides are vertical too. With `one_sided` 0, the lower trapezoid has L = 200 against half its width, 20, so it becomes a stem. The block has L = 60 against 200, so it does not. Both records end up with `visited` set to 1.

A following call with 1 then skips both trapezoids in pass 0, so no left edge is reported. The marks are cleared after that pass, and pass 1 finds the right side of the block at x = 400. The client gets the 40-wide stem and one right edge, and nothing says that the left edge was dropped. Calling with 1 alone does find the left edge, but then the 40-wide stem is never reported as a stem.

I considered simply clearing the marks at the end of `generate_two_sided`. That would make the two calls independent, but it would also change what a second call with 0 or a later call with 1 gives today. It would not solve the other half of the need either. The one-sided search would report the left edge of the narrow trapezoid again, although it has just gone out as part of a proper pair. The second search has to know which trapezoids are already covered.

The present mark cannot tell it that, since it means only that a search has dealt with the trapezoid. The block in the example carries the same value as the trapezoid that produced the stem. Because `visited` is an `int`, I can use a second bit, `visit_hinted`, with value 2, for membership in a two-sided stem that really reached the handler. That needs no new field in the record, so the header stays as it is.

To set the bit correctly, `generate_two_sided` must know whether a stem was passed on. `hint_by_tangent` returns 0 both when the handler accepts a stem and when a tangent is missing. I let it return 1 in the first case and keep 0 for the second. Both of its callers test only `code < 0`, so the new positive value does not end a search or leak out of it. On 1, `mark_hinted` walks the chain from `t0` to `t` through `upper->upper`, the same single-contact route the chain was built along. The closing mark on `t0` becomes `|= 1`, because a plain assignment would erase the new bit straight away.

`generate_one_sided` gets a `keep` argument with the marks it has to respect. With `visit_hinted`, a covered trapezoid starts no chain because its `visited` is nonzero. A chain coming from below also stops in front of a covered trapezoid, because `u->visited & keep` is nonzero there. The clearing after each pass preserves the bits in `keep`, so the right edge pass sees the same coverage as the left edge pass. With `keep` equal to 0, the new test never fires and the clearing sets the field to 0, exactly as the loop does today. That is how the existing one-sided mode keeps its results, even after an earlier two-sided call.

The combined branch in `kx_san_generate_stems` clears all marks, runs the two-sided search, reduces the marks to `visit_hinted`, runs the one-sided search and clears everything again. The reduction in the middle matters: without it, the plain mark on the rejected block would hide its left edge, which is precisely the fault of the two-call workaround. The first clearing makes the result independent of earlier searches, and the last one means that a later call with 0 or 1 meets no marks from this one.

For the Γ shape, with a horizontal extent of 0 to 400, the call with 2 now makes three handler calls. The first has `side_mask` 3 with x0 = 0 and x1 = 40. The second has mask 1 for the left side of the block, with x0 = 0 and x1 = 1400, since the missing side is placed at `xmax` + 1000. The third has mask 2 with x1 = 400. Today the value 2 behaves like 1 and gives only the two one-sided stems. For the narrow trapezoid alone, the new mode makes just the first call, as nothing is left uncovered.

Coverage is counted per trapezoid and not per outline segment, and I do this deliberately. In the example, the left side of the block lies on the same line as the left side of the stem, so x = 0 is reported twice, once paired and once alone. Suppressing it would mean comparing segments across all records, and the two-sided search can itself report one long edge several times when several chains lie along it. A handler therefore already has to cope with repeated coordinates.

A negative code from the handler still ends the work. If it comes from the two-sided half, the one-sided half does not run; if it comes from the other half, it is returned from there. In both cases the final clearing still happens, so an aborted call leaves no marks behind. An empty set is safe too, because `clear_marks` returns at once when `trap_current` is null, and it stops at `trap_current`, so leftover records of an earlier set are not touched.

As for compatibility, the callers I know of, the TrueType bridge and the analyzer's tests, pass 0, which still goes straight to `generate_two_sided`. The value 1 and the other nonzero values still mean one-sided. Only 2 changes meaning, and I document the values above the function. One thing still has to be checked: the one-sided stems depend on `xmin` and `xmax`, so a client that reuses one analyzer for many glyphs should confirm that this extent belongs to the current glyph.

Tests should pin down the Γ shape with its three stems in order, and a single narrow trapezoid that yields exactly one stem with mask 3. A wide block alone should yield its left and right edges and no pair. It is also worth calling the new mode twice in a row, and once after a call with 0, expecting identical stems each time. A handler that fails on its second call should see its code returned, and a repeat of the search should then give the full set. Finally, a call with 0 followed by one with 1 should still give what it gives now, since that sequence is deliberately left alone.

@@ -346,6 +346,32 @@
 
 namespace {
 
+// The value of one_sided that asks for both kinds of stem in one call.
+constexpr int san_stems_combined = 2;
+
+// A search sets visited to 1 on trapezoids that need not start a chain any more. This further bit
+// marks those in a two-sided stem that has gone to the handler.
+constexpr int visit_hinted = 2;
+
+// Reduces the marks of the live trapezoids to the bits in keep. Records beyond trap_current belong
+// to an earlier set and are left alone.
+void clear_marks(kx_device_spot_analyzer* sa, int keep) {
+    if (!sa->trap_current) return;
+    for (kx_san_trap* t = sa->trap_buffer;; t = t->link) {
+        t->visited &= keep;
+        if (t == sa->trap_current) break;
+    }
+}
+
+// Marks a two-sided chain as covered by a stem. Its members below last have a single contact
+// above, so the first contact leads to the next member.
+void mark_hinted(kx_san_trap* first, const kx_san_trap* last) {
+    for (kx_san_trap* t = first;; t = t->upper->upper) {
+        t->visited |= visit_hinted;
+        if (t == last) break;
+    }
+}
+
 // A side is steep when its horizontal share of the length is at most 0.9. For dx 2 and dy 1 it is
 // 2 / 2.236 = 0.894, which passes; for dx 21 and dy 10 it is 0.903, which fails. A side of no
 // length is not steep.
@@ -440,7 +466,8 @@
 // Climbs from first to last, collecting the best tangent of each side in mask (1 left, 2 right, 3
 // both), and calls the handler once if every requested side has one. A missing tangent is no
 // error, just no stem. The stem is a local variable, so the handler must copy what it wants to
-// keep.
+// keep. Returns 1 when the handler took a stem, 0 when there was none to pass, or the handler's
+// negative code.
 int hint_by_tangent(kx_device_spot_analyzer* sa, int mask, void* client, kx_san_trap* first, kx_san_trap* last,
                     kx_san_stem_handler handler, double /*width*/) {
     kx_san_stem stem{};
@@ -483,7 +510,7 @@
         stem.x1 = static_cast<fixed>(std::int64_t{sa->xmax} + 1000);
     }
     const int code = handler(client, &stem);
-    return code < 0 ? code : 0;
+    return code < 0 ? code : 1;
 }
 
 // Builds chains in which each trapezoid has one contact above, its successor has one below, both
@@ -518,8 +545,11 @@
             if (L > 0 && L > 0.5 * A / L) {
                 const int code = hint_by_tangent(sa, 3, client, t0, t, handler, A / L);
                 if (code < 0) return code;
+                // A chain without a stem stays open to the one-sided part of a combined search.
+                if (code > 0) mark_hinted(t0, t);
             }
-            t0->visited = 1;
+            // The bit is added, as t0 may just have been marked as hinted.
+            t0->visited |= 1;
         }
         // Records beyond trap_current belong to an earlier set, so the walk ends here and not at
         // the end of the list.
@@ -532,16 +562,21 @@
 bool has_flag(const kx_san_trap* t, int pass) { return pass ? t->r != 0 : t->l != 0; }
 
 // Follows the outer left edge of the shape in pass 0 and the outer right edge in pass 1, using
-// only trapezoids that are outermost in their band on that side.
-int generate_one_sided(kx_device_spot_analyzer* sa, void* client, kx_san_stem_handler handler) {
+// only trapezoids that are outermost in their band on that side. keep holds the marks to respect:
+// with visit_hinted, trapezoids covered by a two-sided stem neither start nor continue a chain and
+// stay marked through both passes; with 0, such coverage does not matter.
+int generate_one_sided(kx_device_spot_analyzer* sa, void* client, kx_san_stem_handler handler, int keep) {
     if (!sa->trap_current) return 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (kx_san_trap* t0 = sa->trap_buffer;; t0 = t0->link) {
+            // A mark in keep makes visited nonzero, so it bars a trapezoid from starting a chain.
             if (!t0->visited && has_flag(t0, pass) && side_steep(t0, pass)) {
                 kx_san_trap* t = t0;
                 for (;;) {
                     kx_san_trap* u = upper_neighbour(t, pass);
                     if (!u || !has_flag(u, pass)) break;
+                    // The edge of a covered trapezoid has been reported with its opposite side.
+                    if (u->visited & keep) break;
                     if (!side_steep(u, pass)) {
                         u->visited = 1;
                         break;
@@ -559,19 +594,37 @@
             }
             if (t0 == sa->trap_current) break;
         }
-        // The marks are cleared after each pass, since a trapezoid used for the left edge may also
-        // carry the right one.
-        for (kx_san_trap* t = sa->trap_buffer; t; t = t == sa->trap_current ? nullptr : t->link) t->visited = 0;
+        // The marks of the pass are cleared, since a trapezoid used for the left edge may also
+        // carry the right one. Those in keep hold for both edges.
+        clear_marks(sa, keep);
     }
     return 0;
 }
 
 }  // namespace
 
+// Passes the stems of the stored trapezoids to the handler. one_sided selects the kind:
+//   0      stems with a steep edge on both sides;
+//   2      the same stems, followed by one-sided stems for the outer edges of trapezoids that none
+//          of them covers;
+//   other  one-sided stems along the outer edges of the shape.
+// Coverage counts by trapezoid: a long line that also bounds an uncovered trapezoid can appear in
+// both parts of a combined search. That search starts from clean marks and leaves none, so it does
+// not depend on earlier searches and can be repeated.
 // A negative code from the handler ends the search and is returned; other codes let it continue,
 // and the result is then 0.
 int kx_san_generate_stems(kx_device_spot_analyzer* sa, int one_sided, void* client, kx_san_stem_handler handler) {
-    return one_sided ? generate_one_sided(sa, client, handler) : generate_two_sided(sa, client, handler);
+    if (one_sided != san_stems_combined)
+        return one_sided ? generate_one_sided(sa, client, handler, 0) : generate_two_sided(sa, client, handler);
+    clear_marks(sa, 0);
+    int code = generate_two_sided(sa, client, handler);
+    if (code >= 0) {
+        // Trapezoids that were searched but gave no stem become available again.
+        clear_marks(sa, visit_hinted);
+        code = generate_one_sided(sa, client, handler, visit_hinted);
+    }
+    clear_marks(sa, 0);
+    return code;
 }
 
 }  // namespace corvane
